Once the engine has used up its channels, playEffect() drops a new sound and returns 0, whatever else is playing. An important loud effect is then lost while quiet or nearly finished ones run on. In that situation a new effect should take the place of the least important one-shot effect that is no louder than itself: the quietest, and among equally quiet ones the one with the least left to play. The replaced effect ends early and its id stops counting as playing. Looping and paused effects must stay untouched. If no effect qualifies, the call still logs and returns 0.

When playEffect() needs a channel, it asks _freeChannel(). That function returns an idle channel, grows the pool if it can, and gives -1 at the limit or when the mixer allocates nothing more. On -1, playEffect() logs that all channels are busy and returns 0. The new sound is judged by nothing except its arrival time: if it comes last, it is lost.

That is the wrong choice in a crowded scene. Most of the busy channels then probably hold short effects, some of them quiet and some within a few milliseconds of their end. Cutting one of those is hardly noticed, whereas a missing full-volume effect is. The interface already treats 0 as "nothing was started", so callers can cope with a refusal, but it should be the last resort.

I need a rule for what may be cut. A looping effect is out, because its caller started it once and expects it to run until it is stopped; nobody would start it again. A paused effect is out too, because the caller holds its id in order to resume it, and the comment above _freeChannel() already says that a paused effect keeps its channel. Any other effect is a candidate, provided that it is not louder than the newcomer.

Among the candidates, the lowest volume goes first, then the least remaining time, then the lowest id. The volume is already kept per channel in _channelVolumes, which also follows later calls to setEffectVolume(), so an effect that has been turned down becomes a better candidate. The id settles exact ties in favour of keeping the newer sound, because ids are handed out in ascending order from _nextId.

Mix_GroupOldest() would be the shorter route: tag the one-shot channels and let the mixer name the oldest. It knows nothing about volume, though, and cannot leave out paused channels. Age is also a poor measure of what is lost: a long spoken line may be older than a click that has 20 ms left, and the click is the better one to cut. So I rank by time left instead, which means knowing the length and the position of each sound.

The mixer reports neither the loop setting nor the position of a channel, so I have to record them when an effect starts. The class declaration stays as it is, so a table inside the source file is the natural place. The mixer has one set of channels for the whole process, which makes a single table indexed by channel accurate. Its size is MAX_CHANNELS, the limit that _freeChannel() grows towards.

The length follows from the chunk. Mix_LoadWAV() converts samples to the device format, so alen divided by the byte rate from Mix_QuerySpec() gives the time. With a device at 44100 Hz, 16-bit stereo, the rate is 176400 bytes per second, and a chunk of 352800 bytes lasts 2000 ms. I multiply by 1000 in 64 bits, because a 32-bit product would overflow for chunks above about 4.3 million bytes, which is less than half a minute at that rate.

The position is the time since the start, and here pauses matter. Suppose that the 2000 ms sound starts at tick 10000, is paused at 10500 and resumed at 11000. At tick 11500 it has played 1000 ms, but a plain subtraction gives 1500 and would report 500 ms left instead of 1000. So I note the tick at which a pause begins and move the start forward by the length of the pause when it ends. The start becomes 10500 and the result is right.

This bookkeeping belongs in all four pause and resume methods, because pauseAllEffects() and resumeAllEffects() act on every channel through -1. Each has to update the table before it calls the mixer, since the update asks Mix_Paused() for the state so far. A second pause must not overwrite the first tick, and resuming an effect that is not paused must not shift its start. Checking the state inside the two small helpers covers both cases. What these methods do to the sound itself stays the same.

As an example, take a full mixer with a loop at volume 0.2, a one-shot at 0.5 with 900 ms left, another at 0.5 with 300 ms left, and all remaining effects at 1.0. A new effect with gain 0.8 gets 0 today. Under the new rule the loop is skipped, the effects at 1.0 are too loud, and the one with 300 ms left gives up its channel, so the call returns a positive id. With gain 0.4 no one-shot is quiet enough, and the call logs the same message as now and returns 0.

The chosen channel has to be halted before its volume and panning are set. Halting also drops the panning that the mixer has registered for the old sound, so the newcomer starts from a clean channel. A short fade with Mix_FadeOutChannel() would be softer, but the channel would stay busy until the fade ended and the new sound would have to wait. An immediate start is worth more here than a clean tail on an effect that is probably masked anyway.

The id of the effect that is cut needs no extra care. When the new sound starts, the channel's entry in _channelIds is overwritten, and the present comment already says that this ends the old id's validity. If Mix_PlayChannel() fails after the halt, the old id is still stored, but its channel no longer plays, and the lookup behind the effect methods probably rejects it for that reason, which is worth confirming in a test.

A few boundaries deserve a thought. A newcomer of equal volume may replace an existing effect, because otherwise nothing would ever change in a game that plays everything at 1.0. The newcomer's gain is clamped to 0..1 before the comparison, so a gain of 3 counts as 1, just like the stored volumes. A one-shot may also end by itself while I am searching; halting an idle channel does no harm. SDL_GetTicks() wraps around after about 49 days, and unsigned subtraction still gives the right difference across that point.

Tests can run this with a dummy audio driver. With MAX_CHANNELS looping effects playing, a further playEffect() must return 0 and all the loops must still play. If one of the channels holds a long one-shot at a low volume instead, a louder effect must get a positive id and the one-shot's id must stop playing. The same setup with the one-shot paused must return 0 again. A last case should give two one-shots of equal volume different lengths and check that the one with less left is the one that ends.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// What must be known about the sound on a channel to decide whether a new one may replace it. The
+// mixer itself reports neither the loop setting nor the position of a channel.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 length = 0;     // playing time of the whole sound in milliseconds
+    Uint32 startedAt = 0;  // SDL_GetTicks() at the start, moved forward by each finished pause
+    Uint32 pausedAt = 0;   // SDL_GetTicks() when the pause began; valid only while paused
+};
+
+// Indexed by mixer channel. The mixer has one set of channels for the whole process, so a single
+// table is enough. An entry is written at every play and means nothing once its sound has ended.
+std::array<ChannelUse, SdlAudioEngine::MAX_CHANNELS> _channelUses;
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
 // Values outside the range are clamped first.
@@ -30,6 +45,68 @@
         return {};
     }
     return full;
+}
+
+// The playing time of a loaded sound in milliseconds. Mix_LoadWAV() has converted the samples to
+// the device format: at 44100 Hz, 16-bit stereo, 176400 bytes are one second.
+Uint32 _lengthOf(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0) return 0;
+    const int bytesPerSecond = frequency * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    // The product needs 64 bits: it passes the 32-bit range at about 4.3 million bytes.
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 /
+                               static_cast<Uint64>(bytesPerSecond));
+}
+
+// Milliseconds until a one-shot sound that is not paused ends. The unsigned subtraction stays
+// right when the tick counter wraps around.
+Uint32 _timeLeft(int channel, Uint32 now) {
+    const ChannelUse& use = _channelUses[static_cast<size_t>(channel)];
+    const Uint32 played = now - use.startedAt;
+    return played < use.length ? use.length - played : 0;
+}
+
+// To be called before Mix_Pause(), while the mixer still tells the state so far. A channel that is
+// already paused keeps the time of its first pause.
+void _markPaused(int channel) {
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) return;
+    _channelUses[static_cast<size_t>(channel)].pausedAt = SDL_GetTicks();
+}
+
+// To be called before Mix_Resume(). Moving the start by the length of the pause keeps the paused
+// time from counting as played: started at 10000 and paused from 10500 to 11000 gives 10500.
+void _markResumed(int channel) {
+    if (!Mix_Playing(channel) || !Mix_Paused(channel)) return;
+    ChannelUse& use = _channelUses[static_cast<size_t>(channel)];
+    use.startedAt += SDL_GetTicks() - use.pausedAt;
+}
+
+// A loop runs until its caller stops it, and a paused sound is waiting to be resumed; nobody would
+// start either of them again, so both keep their channels.
+bool _mayBeCut(int channel) {
+    return !_channelUses[static_cast<size_t>(channel)].loop && !Mix_Paused(channel);
+}
+
+// Returns the channel whose sound is the smallest loss when a new one of the given volume takes its
+// place, or -1 when every sound must stay. Louder sounds than the new one are never chosen. Of the
+// others the quietest goes first, then the one with the least time left, then the oldest, which is
+// the one with the lowest id. Both vectors are indexed by mixer channel.
+int _channelToCut(const std::vector<int>& ids, const std::vector<float>& volumes, float volume) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    std::tuple<float, Uint32, int> bestRank;
+    for (size_t index = 0; index < ids.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!_mayBeCut(channel) || volumes[index] > volume) continue;
+        const std::tuple<float, Uint32, int> rank(volumes[index], _timeLeft(channel, now),
+                                                  ids[index]);
+        if (best >= 0 && !(rank < bestRank)) continue;
+        best = channel;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +180,8 @@
 // Returns the lowest idle channel, or grows the pool when there is none: with 8 busy channels and
 // room below MAX_CHANNELS, 16 are allocated and channel 8, the first new one, is returned. A
 // paused effect still counts as playing, so its channel is not reused. The result is -1 at the
-// limit or when the mixer gave no more channels.
+// limit or when the mixer gave no more channels. No sound is stopped here; playEffect() decides
+// whether one has to give way.
 int SdlAudioEngine::_freeChannel() {
     for (size_t channel = 0; channel < _channelIds.size(); ++channel) {
         if (!Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
@@ -122,10 +200,18 @@
     if (!_open) return 0;
     Mix_Chunk* chunk = _chunk(path);
     if (!chunk) return 0;
-    const int channel = _freeChannel();
+    const float volume = std::clamp(gain, 0.0f, 1.0f);
+    int channel = _freeChannel();
     if (channel < 0) {
-        log("audio: all %d channels busy, %s not played", MAX_CHANNELS, path.c_str());
-        return 0;
+        // With every channel busy, a less important sound ends early to make room.
+        channel = _channelToCut(_channelIds, _channelVolumes, volume);
+        if (channel < 0) {
+            log("audio: all %d channels busy, %s not played", MAX_CHANNELS, path.c_str());
+            return 0;
+        }
+        // Halted before the new volume and panning are set, because halting also removes the
+        // panning of the old sound. A fade would keep the channel busy until it ended.
+        Mix_HaltChannel(channel);
     }
     // A channel keeps the volume of its last sound, so it is set before every play.
     Mix_Volume(channel, _mixVolume(gain));
@@ -142,7 +228,13 @@
     // Overwriting the old id ends its validity, so a caller still holding it cannot change the new
     // sound.
     _channelIds[static_cast<size_t>(channel)] = id;
-    _channelVolumes[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    _channelVolumes[static_cast<size_t>(channel)] = volume;
+    // Recorded for _channelToCut(), in case the channels run out while this sound plays.
+    ChannelUse& use = _channelUses[static_cast<size_t>(channel)];
+    use.loop = loop;
+    use.length = _lengthOf(chunk);
+    use.startedAt = SDL_GetTicks();
+    use.pausedAt = 0;
     return id;
 }
 
@@ -177,12 +269,16 @@
 
 void SdlAudioEngine::pauseEffect(int id) {
     const int channel = _channelOf(id);
-    if (channel >= 0) Mix_Pause(channel);
+    if (channel < 0) return;
+    _markPaused(channel);
+    Mix_Pause(channel);
 }
 
 void SdlAudioEngine::resumeEffect(int id) {
     const int channel = _channelOf(id);
-    if (channel >= 0) Mix_Resume(channel);
+    if (channel < 0) return;
+    _markResumed(channel);
+    Mix_Resume(channel);
 }
 
 void SdlAudioEngine::stopEffect(int id) {
@@ -191,13 +287,19 @@
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-    if (_open) Mix_Pause(-1);
+    if (!_open) return;
+    for (size_t channel = 0; channel < _channelIds.size(); ++channel)
+        _markPaused(static_cast<int>(channel));
+    Mix_Pause(-1);
 }
 
 // Channel -1 means all of them, so this also resumes effects that were paused one by one with
 // pauseEffect(). Music is not affected.
 void SdlAudioEngine::resumeAllEffects() {
-    if (_open) Mix_Resume(-1);
+    if (!_open) return;
+    for (size_t channel = 0; channel < _channelIds.size(); ++channel)
+        _markResumed(static_cast<int>(channel));
+    Mix_Resume(-1);
 }
 
 void SdlAudioEngine::stopAllEffects() {
